The `drives` command mishandles volume labels and drive names that are not plain ASCII. If any such text is not valid UTF-8, for example a long label cut in the middle of a character, `--json` throws and prints no document at all. In the text form, the partition columns after a Cyrillic label move left, because padding counts bytes rather than characters. Both forms should always print valid UTF-8, with U+FFFD standing for whatever cannot be decoded, and the padding should count characters. Output for plain ASCII names must stay as it is.

Both output forms pass on text that comes from the disks, and neither form checks its encoding. `PrintJson` ends with `out.dump(2)`, and `dump` uses the strict error handler unless told otherwise. When the strict handler meets a string that is not valid UTF-8, it throws `nlohmann::json::type_error`. The exception is raised before `printf` receives its argument, so the user gets no JSON at all, even though only one label is at fault.

Such a string is easy to come by. `PartitionRecord` keeps the volume label in a 24-byte field, and `copyToField` copies at most 23 bytes of a longer text and then a terminator. It cuts at a byte position, not at a character boundary. `setLabel` probably goes through that function, so a long label in a multi-byte script can lose the tail of its last character. Labels stored in an old code page, if they are not converted when the volume is read, would have the same effect, but that still has to be checked.

The text form does not throw, but it has its own fault. The partition row prints the file system with `%-9s` and the label with `%-16s`, and `printf` measures those widths in bytes. A label whose letters take two bytes each gets too few blanks, so Start, End, Size and everything after them move left in that row. A broken sequence also goes to the terminal as it is.

Two labels show the present behaviour. "Архив" has 5 letters in 10 bytes, so `%-16s` adds 6 blanks and the column is 11 characters wide, 5 short of the header. "Документация" has 12 letters in 24 bytes, so a 23-byte copy keeps 11 letters and the lone lead byte 0xD1. `%-16s` adds no blanks to those 23 bytes, and with that label in the document `dump(2)` throws because the string ends inside a character.

For the JSON form I keep the document as it is built and pass `error_handler_t::replace` to `dump`. The indent stays 2, the indent character is a blank as before, and `ensure_ascii` stays false, so valid strings are written exactly as they are today. A handler on `dump` covers every string in the document, including `listLabel`, which is joined from three parts. Cleaning each field before it goes into the document would need a call per field, and a field added later could easily miss it.

The text form needs a helper, because `printf` has no width that counts characters. `Utf8Column` walks the text one sequence at a time, copies well-formed sequences, writes U+FFFD for the others, and then adds blanks until the character count reaches the width. The row formats change from `%-9s`, `%-16s`, `%-14s` and `%-28s` to plain `%s`, with the same four numbers passed to the helper. The width defaults to 0, which suits the last column and the drive lines, where no padding is wanted.

Another way would be to keep the `printf` widths and enlarge them by the number of continuation bytes, using `%-*s`. That would mend the padding of valid labels, but the broken bytes would still reach the terminal, and the count would be doubtful for exactly those strings. Replacing and counting in one pass avoids this, since each replacement is one character in both the output and the count.

`Utf8Sequence` has to be strict about what it accepts. It rejects lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. For a broken sequence it returns the bytes that did fit together, at least one, so the loop always advances and a cut character yields one U+FFFD. The replace handler in the JSON library also writes one mark per broken sequence, so the two forms should agree.

With the new code, "Архив" counts as 5 characters and gets 11 blanks, which fills the 16-character column. The cut "Документация" becomes 11 letters and one U+FFFD, which is 12 characters, and it gets 4 blanks. In the JSON form the same label ends in the same replacement character, and the document is printed. An ASCII label such as "BACKUP" gets 10 blanks under both versions, because bytes and characters are the same count there.

A zero byte needs some care. `%s` with a width stops at the first NUL and pads afterwards, whereas a helper that copied the NUL would leave its blanks behind it, where `printf` never looks. The loop in `Utf8Column` therefore stops at a NUL too, so the padding still appears. The drive letter keeps its `%-6s` and `LetterText`, because it is a single character that needs no decoding.

The count is of code points, not of terminal cells. A script with double-width glyphs, or a label with combining marks, can still sit slightly off. Solving that would take a width table or locale functions, which is out of proportion for this listing. A label longer than 16 characters also pushes the later columns to the right, as it does now. I leave that alone because cutting the label would hide information.

The comment above the table header says that the header's widths line up with the row format, and two of those widths now stand in the helper calls, so I reword it. The comment at `dump` also needs to explain the handler. A test should pin down that a record with the 23-byte cut label gives a JSON document that parses and holds U+FFFD at the end of the label. It should also check that a row labelled "Архив" has its Start column at the same character position as one labelled "BACKUP", and that ASCII output is byte for byte the same.

@@ -4,6 +4,8 @@
  * document. The text form has three sections: the drives, the partition table with its raw fields,
  * and the list labels the partition pages use. The JSON form carries the same partition fields
  * plus free bytes and one combined list label.
+ * Names and labels come from the disks and may hold broken UTF-8, such as a label cut inside a
+ * character. Both forms print U+FFFD in place of what cannot be decoded.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -31,21 +33,73 @@
 // nothing for it.
 std::string LetterText(char l) { return std::string(1, l); }
 
+// Returns how many bytes the UTF-8 sequence starting at s[i] takes. When the sequence is broken,
+// ok is false and the result counts the bytes that did fit together, at least one.
+size_t Utf8Sequence(const std::string& s, size_t i, bool& ok) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t n = 1;
+    while (n < length && i + n < s.size()) {
+        const auto next = static_cast<uint8_t>(s[i + n]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    ok = n == length;
+    return n;
+}
+
+// The text as valid UTF-8, filled up with blanks to width characters. printf's own widths count
+// bytes, which is too few blanks for text outside ASCII. Stops at a NUL, as %s does.
+std::string Utf8Column(const std::string& text, size_t width = 0) {
+    std::string out;
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++chars) {
+        bool ok = false;
+        const size_t n = Utf8Sequence(text, i, ok);
+        if (ok)
+            out.append(text, i, n);
+        else
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        i += n;
+    }
+    if (chars < width) out.append(width - chars, ' ');
+    return out;
+}
+
 void PrintText(const CDiskInventory& inv) {
     std::printf("Drives:\n");
     for (const auto& d : inv.drives())
-        std::printf("  %u  %s\n", d.driveIndex, DriveListLabel(d).c_str());
+        std::printf("  %u  %s\n", d.driveIndex, Utf8Column(DriveListLabel(d)).c_str());
     std::printf("\nPartitions:\n");
-    // The header's widths line up with the row format below; changing one column means changing
-    // both.
+    // The header's widths line up with the row below, where FS and Label get theirs from
+    // Utf8Column and the others from the format; changing one column means changing both.
     std::printf("  %-3s %-6s %-5s %-9s %-16s %12s %12s %12s %-8s %-4s %10s %10s\n", "#", "Drive", "Letter",
                 "FS", "Label", "Start", "End", "Size", "Slot", "Type", "Table", "ExtBase");
     for (int i = 0; i < inv.partitionCount(); ++i) {
         const PartitionRecord& r = inv.partition(i);
         // End shows endSector() - 1, the last sector when endSector is one past it; an endSector
         // of 0 prints 0 instead of wrapping. The type prints as two hex digits followed by h.
-        std::printf("  %-3d %-6d %-6s %-9s %-16s %12u %12llu %12s %-8s %02Xh  %10u %10u\n", i, r.diskIndex,
-                    LetterText(r.driveLetter).c_str(), r.fileSystemName().c_str(), r.label().c_str(),
+        std::printf("  %-3d %-6d %-6s %s %s %12u %12llu %12s %-8s %02Xh  %10u %10u\n", i, r.diskIndex,
+                    LetterText(r.driveLetter).c_str(), Utf8Column(r.fileSystemName(), 9).c_str(),
+                    Utf8Column(r.label(), 16).c_str(),
                     r.startSector, static_cast<unsigned long long>(r.endSector() ? r.endSector() - 1 : 0),
                     FormatSize(r.totalBytes).c_str(), SlotKindText(r.slotKind), r.partitionType,
                     r.tableSector, r.extendedBase);
@@ -55,8 +109,8 @@
     // Indexes match the table above, so row i in both sections is the same partition.
     for (int i = 0; i < inv.partitionCount(); ++i) {
         PartitionListLabel l = MakePartitionListLabel(inv.partition(i));
-        std::printf("  %-3d %-14s %-28s %s\n", i, l.letterAndFileSystem.c_str(), l.startText.c_str(),
-                    l.endText.c_str());
+        std::printf("  %-3d %s %s %s\n", i, Utf8Column(l.letterAndFileSystem, 14).c_str(),
+                    Utf8Column(l.startText, 28).c_str(), Utf8Column(l.endText).c_str());
     }
 }
 
@@ -94,8 +148,11 @@
                                      {"bytesPerSector", r.bytesPerSector},
                                      {"listLabel", l.letterAndFileSystem + "  " + l.startText + "  " + l.endText}});
     }
-    // dump(2) indents nested values by two spaces.
-    std::printf("%s\n", out.dump(2).c_str());
+    // Indents nested values by two spaces. The default error handler throws on a string that is
+    // not valid UTF-8, and one bad label would then cost the whole document; replace writes
+    // U+FFFD instead. Valid text is not escaped (ensure_ascii is false, the default).
+    const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
